A run that signs every waiting card can't be stopped once it is going. With many batches the user can only wait or hope for an error question, although signing publishes the cards and can't be taken back. Worse, a second press of the signing button during one of the run's pauses starts another run inside the first.

While a run goes on, that button should offer to stop it. A stop should hold back every batch not yet sent, then tell the user how many cards were signed, how many were not sent, and which ones.

The loop in sbSignAllClick goes through the batches one after another, and nothing in it looks at what the user wants in the meantime. It waits kWaitBeforeSigning before each signing and kWaitAfterBatch between batches, and it calls QCoreApplication::processEvents() before it posts. Wait is declared as processing events too, so the window is alive at all of these points and the user can press buttons. The only thing missing is a press that means "stop".

The same live window creates the second problem. The handler starts by looking up nk::kAwaitsSigning in cbStatOtbor, with no check that a run is already under way. A press of sbSignAll during a pause therefore enters the handler again and begins a whole new run on top of the old one. HourglassScope does not prevent this: its header says it holds back tool-bar buttons that open windows, the code-table commands and page changes, and sbSignAll is a plain QPushButton.

One change answers both needs. If the button that starts the run also stops it, the second press gets a useful meaning and can no longer start anything. Disabling the button during the run would cure the re-entry but leave the user without a way out. A separate stop button would need a new member of CardForm and a place in the window, and that belongs to other files.

The run has to remember that a stop was asked for, and the nested call of the handler has to find that note. A local variable of the outer call is out of reach for the nested one, and a file-level static would be shared by the forms of all product groups. I keep the note as a dynamic property on the button itself. The property is absent when no run goes on, false during a run and true after a press, so each form's button carries its own state.

I wrap this in a small scope class, StopButtonScope, in the style of HourglassScope. Its constructor keeps the caption, sets the property to false and shows "Остановить"; its destructor puts the caption back and removes the property. The scope matters because the request layer is documented to raise errors, for example when the exchange log can't be written. An error that leaves the loop must not leave a button that says "Остановить" and then refuses to start the next run.

The handler's first step becomes a call of StopButtonScope::Pressed. When the property isn't there, it returns false and the handler goes on as it does today. When it is there, it records the stop, changes the caption to "Останавливается…" and returns true, and the handler leaves at once. The changed caption is needed because the stop takes effect at the next check, not at the press, and without it the user would probably press again. A repeated press does no harm, since it only writes the same values.

The next question is where the loop looks. The top of each iteration is the obvious place, because it follows the long pause between batches, and a stop there saves the request for the next batch's documents. That alone is not enough. A press during the pause before signing would still let up to ten more cards be published, which is exactly what the user wanted to avoid. So I also check right after Wait(kWaitBeforeSigning), before any signature is made.

The third check comes after the processEvents() call that precedes SendSignedProducts. Signing a batch takes time on the window thread, and a press made meanwhile is delivered by that very call. At this point the documents are signed but nothing has left the program, so dropping them costs nothing. Once SendSignedProducts is called, the batch can't be held back; its answer is tallied by run.Posted as now, and the stop applies from the following batch.

For the report I use the tally the run already keeps. SignRun::Summary is declared to give "Подписано карточек: S из N" with the errors, which is what a stopped run needs. I don't pass the remaining batches to run.Dropped, because that method is for batches whose documents could not be had or signed, and it would probably count the held-back cards as errors. They are not errors, so they get a count of their own in the message. Their GTINs go to the error panel through AppendSignLines.

The GTINs left over come from CardsFrom, which joins the batches from a given index to the end. Each of the three checks passes the current i, since at every one of them batch i itself has not been sent. This also keeps batches that failed earlier out of the list: they were dealt with and have their own lines on the panel.

Take 35 waiting cards, which make batches of 10, 10, 10 and 5, and a press during the pause after the second batch. Today that press starts another run, which applies the status filter again and collects waiting cards from the table while the first run is suspended. With the change, the check at the top of the third iteration sees the stop, the panel lists 15 GTINs, and the message says "Подписание остановлено", then "Не отправлено карточек: 15", then the summary. If the first two batches were signed without errors, the summary begins "Подписано карточек: 20 из 35". If the press comes half a second later, in the pause before the third batch is signed, the figures are the same, because that batch isn't sent either.

The end of the run has its own edge. A press made while the last batch is being posted has nothing left to stop, and the request layer waits without taking user input, so the press may still be queued when the loop ends. If the scope ended first, that press could count as a start. I therefore process events once more after the loop, while the button still means "stop". The run then closes with run.Closing() as usual, which is right, since every batch was handled.

A stopped run ends through endRun(false), so the error panel should stay up with the batches' lines and the list of cards not sent. It returns from there and does not go on to the closing message, nor to what follows it. The consequence is that the card table keeps the statuses it had, and the user probably has to refresh the details before starting again. I accept that, because someone who has just asked the program to stop should not be made to wait for another long series of requests.

A test should press the button from within a scripted exchange or a pinned wait and pin down several things: no documents request follows a stop between batches, no signature is made after a stop in the pause before signing, and the message carries the right count. It should also check that the caption is back after a finished run, a stopped run and a run ended by an error, and that the next press starts a run again. A run nobody interrupts should make the same requests and show the same messages as before.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,12 @@
 const QString kNoConnection = kTrueApiUnreachable + QStringLiteral("\r\nПовторите попытку позднее");
 const QString kNotSigned = QStringLiteral("Не получилось подписать карточки");
 const QString kUnreadableCardDocuments = QStringLiteral("Произошла ошибка при разборе ответа. Попробуйте позже.");
+const QString kStopped = QStringLiteral("Подписание остановлено");
+// The signing button's captions while a run goes on, and once it was asked to stop.
+const QString kStopCaption = QStringLiteral("Остановить");
+const QString kStoppingCaption = QStringLiteral("Останавливается…");
+// The signing button's property during a run: whether a stop was asked for; absent without a run.
+constexpr char kStopAsked[] = "signRunStopAsked";
 
 // A text for the error panel as its lines: each CR LF one line break.
 void AppendSignLines(QPlainTextEdit *memo, const QString &text)
@@ -59,6 +66,50 @@
             return QString();
         }
     };
+}
+
+// For its lifetime the button that started a run stops it: its caption says so, and a press
+// is only noted, for the run to look at before its next step.
+class StopButtonScope
+{
+public:
+    explicit StopButtonScope(QPushButton *button) : m_button(button), m_caption(button->text())
+    {
+        m_button->setProperty(kStopAsked, false);
+        m_button->setText(kStopCaption);
+    }
+    ~StopButtonScope()
+    {
+        m_button->setText(m_caption);
+        m_button->setProperty(kStopAsked, QVariant());
+    }
+    StopButtonScope(const StopButtonScope &) = delete;
+    StopButtonScope &operator=(const StopButtonScope &) = delete;
+
+    bool Asked() const { return m_button->property(kStopAsked).toBool(); }
+
+    // A press of the button: true when it was meant for the run going on, false without one.
+    static bool Pressed(QPushButton *button)
+    {
+        if (!button->property(kStopAsked).isValid())
+            return false;
+        button->setProperty(kStopAsked, true);
+        button->setText(kStoppingCaption);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_caption;
+};
+
+// The GTINs of the batches from `first` to the last, in their order.
+QStringList CardsFrom(const QList<QStringList> &batches, int first)
+{
+    QStringList gtins;
+    for (int i = first; i < batches.size(); ++i)
+        gtins += batches[i];
+    return gtins;
 }
 
 // Why a batch's documents can't be posted; empty when the body is ready.
@@ -87,6 +138,9 @@
 
 void CardForm::sbSignAllClick()
 {
+    // The run's pauses take the user's clicks: a press during one stops the run.
+    if (StopButtonScope::Pressed(sbSignAll))
+        return;
     const int entry = cbStatOtbor->findText(QString::fromUtf8(nk::kAwaitsSigning));
     if (entry >= 0) {
         cbStatOtbor->setCurrentIndex(entry);
@@ -116,7 +170,22 @@
     const QList<QStringList> batches = nk::SignBatches(gtins);
     {
         HourglassScope busy;
+        const StopButtonScope stop(sbSignAll);
+        // Ends the run when the user asked for it; `next` is the first batch not sent.
+        const auto stopped = [&](int next) {
+            if (!stop.Asked())
+                return false;
+            const QStringList left = CardsFrom(batches, next);
+            AppendSignLines(mmErr, kStopped + QStringLiteral(", не отправлены карточки: ")
+                                       + left.join(QStringLiteral(", ")));
+            endRun(false);
+            ShowMessage(kStopped + QStringLiteral("\r\nНе отправлено карточек: %1\r\n").arg(left.size())
+                        + run.Summary());
+            return true;
+        };
         for (int i = 0; i < batches.size(); ++i) {
+            if (stopped(i))
+                return;
             const QStringList &batch = batches[i];
             // After the last batch there is nothing to go on with: nothing is asked.
             const bool last = i + 1 == batches.size();
@@ -141,9 +210,14 @@
             pb1->setValue(std::min(pb1->value() + int(batch.size()), pb1->maximum()));
             QCoreApplication::processEvents();
             Wait(kWaitBeforeSigning);
+            if (stopped(i))
+                return;
             const nk::SignBody body = nk::BuildSignedXmls(documents.body, sign);
             if (body.outcome == nk::SignBody::Outcome::Ready) {
                 QCoreApplication::processEvents();
+                // The last moment to hold the batch back: a post publishes its cards.
+                if (stopped(i))
+                    return;
                 const WebReply posted = SendSignedProducts(body.documents, m_d.calls);
                 AppendSignLines(mmErr, run.Posted(batch, posted.status, posted.text));
             } else {
@@ -158,6 +232,9 @@
             if (!last)
                 Wait(kWaitAfterBatch);
         }
+        // A press during the last post has nothing left to stop; taken here, while the button
+        // still means "stop", it doesn't start a new run.
+        QCoreApplication::processEvents();
     }
     // Said while the error panel still shows every batch's line: all signed, or how many were not.
     ShowMessage(run.Closing());
